When the system refuses to start another thread while older-form passwords are being checked side by side, the sign-on fails with an exception or the whole program ends. A refused thread should only make the check slower: the threads that are running should finish it with the same answer.

With more than one worker, `firstMatch` fills `pool` with `workers - 1` threads, runs `work()` on the calling thread as well, and then joins the pool. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for instance at a process or thread limit, and nothing around `pool.emplace_back(work)` handles that. The exception leaves the block before the joins are reached, so `pool` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `workers` equal to 4, with the start at `t` equal to 2 refused. Today `pool` already holds one running thread, so unwinding ends the program. With `workers` equal to 2 and its only extra thread refused, `pool` is empty and the `std::system_error` reaches the caller instead. The header promises `DbError` from `find` and `heldByAnother`, so callers are probably not prepared for that other type. After the change, the first case goes on with one pool thread and the calling thread, and the second with the calling thread alone.

I catch the exception around each start and break out of the loop. Joining the started threads and rethrowing would avoid the termination, but it would still refuse a cashier over threads that only save time. Stopping at the first refusal is also better than trying the remaining starts, which would most likely fail for the same reason. The answer does not depend on the number of threads: `work` takes indexes from a shared counter, so whichever threads run go through the same values, and the header already promises that the first index wins.

`pool.reserve(workers - 1)` means `emplace_back` does not reallocate here, so a failed start leaves the earlier threads in place to be joined as before. I catch only `std::system_error`, which needs its own header; other exceptions behave as they do now. A refused start is hard to provoke in a portable test, but the tests that already call `firstMatch` with a given thread count should keep pinning the same indexes, including -1 when nothing matches.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,8 +49,17 @@
     } else {
         std::vector<std::thread> pool;
         pool.reserve(workers - 1);
-        for (int t = 1; t < workers; ++t)
-            pool.emplace_back(work);
+        for (int t = 1; t < workers; ++t) {
+            try {
+                pool.emplace_back(work);
+            } catch (const std::system_error &) {
+                // The system starts no more threads. Those in the pool and
+                // this one share the indexes among them, so the answer is
+                // the same, only later. Let through, the exception would
+                // destroy threads not yet joined, which ends the program.
+                break;
+            }
+        }
         work();
         for (auto &t : pool)
             t.join();
